The device tests exercise float shader constants but never set an integer or boolean one. A device that lost such values, mixed up the vertex and pixel stages, or accepted registers past the last one would go unnoticed. Shader code reads these registers through loop counts and conditions, so wrong values would change what a shader does. The tests should pin down that the registers start at zero, keep what is set for each stage, refuse and count ranges past their end without writing, and stay out of the float constants stored with a recorded draw.

The device has three kinds of shader constant registers, namely float, integer and boolean, and each kind exists once for the vertex stage and once for the pixel stage. The range test covers the float kind well: it fills pixel registers 222 and 223 and then has a write of two registers from 223 refused. The integer and boolean setters are never called, so their behaviour is undefined as far as these tests are concerned. That is the gap I want to close.

The engine itself sets no integer or boolean registers, but translated code reads them through loop counts and conditions. A fault here would therefore not show up as a refused call or a counted misuse. It would only show as a shader that loops the wrong number of times or takes the wrong branch. A state test is the cheapest place to catch that, because the device exposes the stored registers through `state()`.

Both new kinds have sixteen registers per stage. An integer register takes four integers and a boolean register takes one. This difference in width is the most likely source of mistakes, because an implementation that shares code between the kinds can easily use the wrong stride. The tests therefore need writes that span several registers and need to look at the last component of the last register.

Defaults come first. The test for documented defaults is the natural home for a check that every integer component and every boolean register is zero in both stages. I loop over all sixteen registers instead of sampling the ends, since the loop is short and a partly initialised array would otherwise slip through. The message names the register, so a failure points at the right one.

For ranges I extend the existing array of refused calls and do not write a second one. That array already demands `gpu_err_invalid_call` from each entry and exactly one increment of `refused` per entry, and its total is computed with `std::size(results)`. New entries are thus covered by both checks without any number to adjust.

Take `set_vertex_shader_constant_i(15, whole, 2)` as an example. It asks for registers 15 and 16, while 15 is the last one. Today no such call is made, so a device that accepted it and wrote four integers past the array would still pass. With the new entry the result must be `gpu_err_invalid_call` and the refused counter must rise by one. I also start a write at register 16 itself with a count of one, because a check that only looked at the start would pass one case and fail the other.

A refusal has to leave the state alone too. Register 15 is inside the range of the calls that start there, so a setter that clamps the count and copies what fits would change it. The source values are all nonzero and the registers start at zero, so comparing register 15 with zero afterwards reveals such a partial write. Testing it with a source of zeros would prove nothing.

Accepted writes get a test of their own. I could put them beside the float calls at the top of the range test, but the expectation there that `set_vertex_shader_constant_f` counts 1 depends on which accepted calls were made. Whether integer and boolean calls have counters of their own still has to be checked, so I do not want that expectation to rest on it. A separate test also gives room to compare the stages with each other.

In that test the vertex integers are filled in one call with values from -32 upwards. Register 0 then starts with -32 and component 3 of register 15 holds 31, which is the sixty-fourth value. Negative numbers are included on purpose, since a conversion through an unsigned or float type is a plausible mistake. The pixel stage must still be zero at that point, and a later write to pixel registers 14 and 15 must leave the vertex values as they were.

Booleans need a little care in what I assert. The stored value is documented as zero for false and anything else for true, so I compare truth and not the exact number. The test first turns on vertex registers 12 to 15 and then writes 1, 0 and -1 from register 13. Registers 12, 13 and 15 must then be true and 14 must be false. Because 14 was true before, this shows that writing false really clears a register, and the -1 shows that a nonzero value other than 1 counts as true.

The last place is the recorded draw. A draw record keeps the float registers named by the constant tables of its shaders, and `gpu_constant_value_t` carries only floats. I set integer register 3 and boolean register 3 in the vertex stage, and register 2 of both kinds in the pixel stage. These numbers are deliberately the same as float registers that the shaders read. The record of the first draw must still hold six constants. All its real values have a positive first component, starting with 1 for register 0, whereas the integers I set start with -1. Requiring each recorded value to begin above zero therefore catches an integer that ends up in a float's place. The comment on the count has to say that the twelve and four registers are float registers.

I leave out counts of zero and start numbers close to the top of the 32-bit range. Nothing I rely on states how a count of zero is answered, and a wrapped sum would deserve a decision about the device before a test. The cases I do include follow from the sixteen registers per stage and from the device's rule that a number out of range is refused and counted, so they should hold with the device as it stands.

@@ -52,6 +52,18 @@
         EXPECT_EQ(v, gpu_texf::none);
         ASSERT_EQ(device->get_sampler_state(stage, gpu_samp::max_anisotropy, &v), gpu_ok);
         EXPECT_EQ(v, 1u);
+    }
+
+    // The integer and boolean shader constants of both stages start at zero.
+    for (uint32_t reg = 0; reg < gpu_shader_int_registers; ++reg) {
+        for (uint32_t c = 0; c < 4; ++c) {
+            EXPECT_EQ(device->state().vertex_int_constants[reg][c], 0) << reg << " " << c;
+            EXPECT_EQ(device->state().pixel_int_constants[reg][c], 0) << reg << " " << c;
+        }
+    }
+    for (uint32_t reg = 0; reg < gpu_shader_bool_registers; ++reg) {
+        EXPECT_EQ(device->state().vertex_bool_constants[reg], 0) << reg;
+        EXPECT_EQ(device->state().pixel_bool_constants[reg], 0) << reg;
     }
 
     // With a depth surface of its own, the device starts with the depth test on.
@@ -88,6 +100,8 @@
     // register 223.
     EXPECT_EQ(device->set_pixel_shader_constant_f(222, four, 2), gpu_ok);
     EXPECT_EQ(device->state().pixel_constants[223][0], 5.0f);
+    // Only refused calls use these. None is zero, so a register they reached would show it.
+    const int32_t whole[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
     const uint64_t before = device->counters().refused;
     // The calls run in the order written while the array is built, after the counter was saved, so
@@ -108,6 +122,15 @@
         device->set_stream_source(16, nullptr, 0, 0),
         device->set_vertex_shader_constant_f(255, four, 2),
         device->set_pixel_shader_constant_f(223, four, 2),
+        // Integer and boolean registers end at 15 in both stages.
+        device->set_vertex_shader_constant_i(15, whole, 2),
+        device->set_vertex_shader_constant_i(16, whole, 1),
+        device->set_pixel_shader_constant_i(15, whole, 2),
+        device->set_pixel_shader_constant_i(16, whole, 1),
+        device->set_vertex_shader_constant_b(15, whole, 2),
+        device->set_vertex_shader_constant_b(16, whole, 1),
+        device->set_pixel_shader_constant_b(15, whole, 2),
+        device->set_pixel_shader_constant_b(16, whole, 1),
         device->set_render_target(4, nullptr),
         device->set_render_target(0, nullptr),
         device->end_scene(),
@@ -137,6 +160,11 @@
     // address modes must leave the default 1.
     EXPECT_EQ(device->state().render_states[gpu_rs::cullmode], 1u);
     EXPECT_EQ(device->state().sampler_states[0][gpu_samp::address_u], 1u);
+    // Register 15 exists, but the calls that ran past it must not have written the part that fits.
+    EXPECT_EQ(device->state().vertex_int_constants[15][0], 0);
+    EXPECT_EQ(device->state().pixel_int_constants[15][0], 0);
+    EXPECT_EQ(device->state().vertex_bool_constants[15], 0);
+    EXPECT_EQ(device->state().pixel_bool_constants[15], 0);
 
     // The ends of each enumeration, and states that take any number.
     for (auto [state, value] : {std::pair{gpu_rs::cullmode, 3u}, {gpu_rs::srcblend, 15u}, {gpu_rs::zenable, 2u},
@@ -155,6 +183,39 @@
     gpu_adapter_config().caps.max_anisotropy = 4;
     EXPECT_EQ(device->set_sampler_state(1, gpu_samp::max_anisotropy, 5), gpu_err_invalid_call);
     EXPECT_EQ(device->counters().refused, before + std::size(results) + 1);
+}
+
+// An integer register takes four integers and a boolean register one. Each stage has its own set of
+// both, so a write to one stage must not show in the other.
+TEST_F(GpuTest, IntegerAndBooleanConstantsAreKeptPerStage) {
+    const gpu_device_state_t& state = device->state();
+    // The values run from -32 in the first component to 31 in the last.
+    int32_t every[gpu_shader_int_registers * 4];
+    for (size_t i = 0; i < std::size(every); ++i)
+        every[i] = int32_t(i) - 32;
+    ASSERT_EQ(device->set_vertex_shader_constant_i(0, every, gpu_shader_int_registers), gpu_ok);
+    EXPECT_EQ(state.vertex_int_constants[0][0], -32);
+    EXPECT_EQ(state.vertex_int_constants[15][3], 31);
+    EXPECT_EQ(state.pixel_int_constants[15][3], 0);
+    const int32_t pair[8] = {1, -2, 3, -4, 5, -6, 7, -8};
+    ASSERT_EQ(device->set_pixel_shader_constant_i(14, pair, 2), gpu_ok);
+    EXPECT_EQ(state.pixel_int_constants[13][3], 0);
+    EXPECT_EQ(state.pixel_int_constants[14][1], -2);
+    EXPECT_EQ(state.pixel_int_constants[15][3], -8);
+    EXPECT_EQ(state.vertex_int_constants[15][3], 31);
+
+    // Any value but 0 is true, so the checks compare truth and not the number. Register 14 is
+    // turned on first and off again by the second call.
+    const int32_t on[4] = {1, 1, 1, 1};
+    const int32_t mixed[3] = {1, 0, -1};
+    ASSERT_EQ(device->set_vertex_shader_constant_b(12, on, 4), gpu_ok);
+    ASSERT_EQ(device->set_vertex_shader_constant_b(13, mixed, 3), gpu_ok);
+    ASSERT_EQ(device->set_pixel_shader_constant_b(0, on, 1), gpu_ok);
+    for (uint32_t reg = 0; reg < gpu_shader_bool_registers; ++reg) {
+        EXPECT_EQ(state.vertex_bool_constants[reg] != 0, reg == 12 || reg == 13 || reg == 15) << reg;
+        EXPECT_EQ(state.pixel_bool_constants[reg] != 0, reg == 0) << reg;
+    }
+    EXPECT_EQ(device->counters().refused, 0u);
 }
 
 // The refused present must not count as a frame. Once the scene is closed the same call succeeds
@@ -751,6 +812,12 @@
     device->set_vertex_shader_constant_f(0, values, 12);
     device->set_vertex_shader_constant_f(10, tint, 1);
     device->set_pixel_shader_constant_f(0, values, 4);
+    // Integer and boolean registers with the numbers of float registers that the shaders read.
+    const int32_t ints[4] = {-1, -2, -3, -4};
+    ASSERT_EQ(device->set_vertex_shader_constant_i(3, ints, 1), gpu_ok);
+    ASSERT_EQ(device->set_vertex_shader_constant_b(3, ints, 1), gpu_ok);
+    ASSERT_EQ(device->set_pixel_shader_constant_i(2, ints, 1), gpu_ok);
+    ASSERT_EQ(device->set_pixel_shader_constant_b(2, ints, 1), gpu_ok);
     device->begin_scene();
     device->start_recording();
     device->draw_primitive(gpu_pt::triangle_list, 0, 1);
@@ -763,9 +830,12 @@
 
     const std::vector<gpu_draw_record_t>& draws = device->recorded_draws();
     ASSERT_EQ(draws.size(), 2u);
-    // Twelve vertex and four pixel registers were set, but only the ones named in the shaders are
-    // stored: 4 for world, 1 for tint and 1 for colour.
+    // Twelve vertex and four pixel float registers were set, but only the ones named in the shaders
+    // are stored: 4 for world, 1 for tint and 1 for colour. Integers and booleans add none.
     EXPECT_EQ(device->draw_constants(draws[0]).size(), 6u); // four and one vertex registers, one pixel
+    // Each of the six floats4 starts above zero, while the integers set beside them start with -1.
+    for (const gpu_constant_value_t& c : device->draw_constants(draws[0]))
+        EXPECT_GT(c.value[0], 0.0f) << (c.pixel ? "pixel " : "vertex ") << c.reg;
     // The flag selects the shader stage, false for vertex and true for pixel. A register that the
     // draw did not read gives null, so the pointer is checked before it is followed.
     ASSERT_NE(device->draw_constant(draws[0], false, 3), nullptr);
